Arrays spread over several lines are misread when a quoted element contains a bracket. With file names like "Game [EU] 1.chd" in `discs`, the value ends at the first such line and the later discs are lost. Brackets inside quoted strings must not affect where a value ends.

`set_keys` should also see tables and values as the reader does. It should find `[ KeyMap ]`, and replacing a multi-line value should replace the whole value, including comments inside it. If a forgotten closing bracket let the value run into another header or key, those lines must survive.

The reader joins an array that spans several lines by keeping `pending_key` and `pending_value` and appending each cleaned line. It stops at the first line for which `line.find(']')` succeeds. That search takes no account of quotes, so a bracket inside a file name ends the value just as a real closing bracket does.

The test that decides whether a value continues at all has the same weakness. It compares `std::count` of '[' with `std::count` of ']' over the whole value text. A quoted '[' can therefore make a complete one-line array look open, and a quoted ']' can make an open array look complete.

Take a `discs` array whose first line is `discs = [`, followed by `"Game [EU] 1.chd",`, then `"Game [EU] 2.chd",`, then `]`. Under the present lines the second line contains ']', so the stored raw text is `[ "Game [EU] 1.chd",`. The third line has no '=' and is ignored, and so is the lone `]`. The game refresh code passes this raw text to `toml_array`, which yields one disc instead of two.

The one-line case goes wrong the other way. For `discs = ["Game [1.chd"]` the counts are two opening brackets against one closing bracket, so the value is held back as pending. The lines after it are then appended to it until one of them contains a ']'. Any keys among those lines never reach the document.

`set_keys` has its own idea of the file's structure, and it does not match the reader's. It looks for a line whose cleaned text equals `[` plus the table plus `]`, while the reader trims the name inside the brackets. A file with `[ KeyMap ]` is therefore read as table `KeyMap`, yet `set_keys` does not recognise the header and appends a second table. The key map settings write missing keys to exactly that table.

Replacement is also limited to one line. When the old value of a key spans several lines, only the line with the '=' is rewritten, and the elements and the closing bracket stay behind as debris. An element with an '=' in its name would even be read as a key afterwards.

I want one place that decides what a line is, so I turn the body of the parsing lambda into `LineScanner`. Its `next` returns a `Line` whose `LineKind` says whether the line is a table header, a numbered block header, a key, a further line of an open array, or something the reader ignores. `parse_toml` then only builds the document, and `set_keys` walks its lines through the same scanner. Correcting the two bracket tests separately and leaving `set_keys` with its own comparisons would be shorter, but the two views of the file could still drift apart.

For the bracket tests I add `outside_strings`, which returns the text without its quoted strings. Counting and searching in that result only meets brackets that are syntax. It relies on `string_end`, which finds the closing quote by the rule `toml_array` already applies: only the same kind of quote closes a string, and a backslash inside double quotes skips the next character. `toml_array` now calls it too, which avoids a second copy of that loop.

A quote that never closes needs care. For `discs = ["a", "b]` the present counts are equal, so the value is stored at once and `toml_array` still returns `a`. If the open quote hid the final bracket, the value would start swallowing later lines. `outside_strings` therefore keeps an unclosed quote and everything after it, so the closing bracket still counts and this input gives the same result as before.

I considered tracking nesting depth, so that a value would end only when every bracket is closed. That would change the outcome for files with a forgotten bracket, because a following `[video]` is balanced in itself and would no longer stop the value. I keep the rule that the first line with a closing bracket ends the value, and change only which brackets count. With the new lines the two-disc example gives `[ "Game [EU] 1.chd", "Game [EU] 2.chd", ]`, and `toml_array` returns both names. The one-line example reduces to `[]` and is stored immediately.

Removing a whole value is the risky part of the new `set_keys`. With `discs = [`, then `"a.chd",`, then `[video]`, the reader takes the header line as the end of the value, and deleting that range would lose the user's table header. `value_end` therefore falls back to the key's first line when a later line starts with '[' or has an '=' outside strings, and also when the value never closes. In those cases `set_keys` rewrites one line, as it does now, which also makes the following header readable again.

For a well-formed file, setting `discs` to `["a.chd"]` over the four-line example leaves the single line `discs = ["a.chd"]`. Comments and blank lines between the brackets go with the old value, in line with how a comment behind a one-line value is dropped today. The text before the '=' is still kept, so indentation and alignment survive.

Since erasing lines shifts everything below, I look up each pair afresh with `find_key` instead of maintaining `insert_at` and `end` by hand. That costs one pass over the table per pair, which should be negligible for configuration files. New keys keep the order given, because each one becomes the last line of the body that is not blank. A key repeated in `pairs` still replaces the line just added. The branch that appends a missing table stays as it is.

Tests should pin both quoted-bracket examples, an escaped quote before a bracket, and the unclosed quote. For `set_keys` they should cover a spaced header, a multi-line value followed by another key, a value with a comment inside it, and the forgotten bracket before `[video]`. An unbalanced value under an empty key should still be skipped, and numbered blocks should keep their numbers. Reading the file back after each write is the most useful check, because agreement between reader and writer is the point of the change.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "launcher/collection/error_reason.h"
@@ -67,6 +68,36 @@
 // trimmed too. The parser and set_keys both compare lines in this form.
 std::string clean(std::string_view line) {
     return trim(strip_comment(line));
+}
+
+// The index one past the quote that closes the string opened at text[open]; npos when none does.
+std::size_t string_end(std::string_view text, std::size_t open) {
+    const char q = text[open];
+    std::size_t i = open + 1;
+    while (i < text.size()) {
+        if (q == '"' && text[i] == '\\') {
+            i += 2;  // an escape pair; past the end leaves the string open
+        } else if (text[i++] == q) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// `text` without its quoted strings, so that a bracket or '=' found in the result is syntax. A quote
+// that never closes hides nothing: it is kept, with all that follows it.
+std::string outside_strings(std::string_view text) {
+    std::string out;
+    std::size_t i = 0;
+    while (true) {
+        const std::size_t open = text.find_first_of("\"'", i);
+        const std::size_t end = open == std::string_view::npos ? open : string_end(text, open);
+        if (end == std::string_view::npos) break;
+        out.append(text.substr(i, open - i));
+        i = end;
+    }
+    out.append(text.substr(i));
+    return out;
 }
 
 // Null means the key is missing, which callers can tell apart from a key stored with empty text.
@@ -154,83 +185,120 @@
     while (true) {
         i = raw.find_first_of("\"'", i);
         if (i == std::string_view::npos) break;
-        char q = raw[i];
-        std::size_t j = i + 1;
-        bool closed = false;
-        while (j < raw.size()) {
-            if (q == '"' && raw[j] == '\\') {
-                j += 2;  // an escape pair; past the end leaves the element open
-                continue;
-            }
-            // The increment leaves j one past the closing quote, so the piece cut out below
-            // includes both quotes, which toml_string needs to recognise a string.
-            if (raw[j++] == q) {
-                closed = true;
-                break;
-            }
-        }
+        // j is one past the closing quote, so the piece cut out below includes both quotes, which
+        // toml_string needs to recognise a string.
+        const std::size_t j = string_end(raw, i);
         // An element that never closes ends the scan; those found before it are still returned.
-        if (!closed) break;
+        if (j == std::string_view::npos) break;
         out.push_back(toml_string(raw.substr(i, j - i)));
         i = j;
     }
     return out;
 }
+
+namespace {
+
+enum class LineKind {
+    kOther,  // nothing to read: blank, only a comment, or no '='
+    kTable,  // [name]
+    kBlock,  // [[name]]
+    kKey,    // name = text
+    kMore,   // a further line of the array that a kKey line left open
+};
+
+struct Line {
+    LineKind kind = LineKind::kOther;
+    std::string name;  // of the table, the block or the key
+    std::string text;  // the part of the value that stands on this line
+};
+
+// Tells what each line is, given the lines in order. The parser and set_keys both read through it, so
+// that an edit sees the same tables and values as the parser.
+class LineScanner {
+public:
+    // True while the value of the last key goes on in the next line.
+    bool in_value() const { return in_value_; }
+
+    Line next(std::string_view raw_line) {
+        std::string line = clean(raw_line);
+        // This test must come before the header tests, or a continuation line that starts with '['
+        // would be taken for a new table. Each line has already lost its own comment, so joining
+        // the lines cannot let a '#' hide later elements.
+        if (in_value_) {
+            // A bracket inside a quoted element, as in "Game [EU].chd", does not end the array.
+            in_value_ = outside_strings(line).find(']') == std::string::npos;
+            return {LineKind::kMore, {}, std::move(line)};
+        }
+        if (line.empty()) return {};
+        // The double bracket has to be tested first: the single-bracket branch would read
+        // `[[game]]` as a table named "[game".
+        if (line.size() >= 2 && line[0] == '[' && line[1] == '[') {
+            std::size_t close = line.find("]]", 2);
+            return {LineKind::kBlock,
+                    trim(std::string_view(line).substr(2, close == std::string::npos ? close : close - 2)),
+                    {}};
+        }
+        if (line[0] == '[') {
+            std::size_t close = line.find(']', 1);
+            return {LineKind::kTable,
+                    trim(std::string_view(line).substr(1, close == std::string::npos ? close : close - 1)),
+                    {}};
+        }
+        // The first '=' splits the line, so a value may contain more of them. A line without one
+        // is ignored.
+        std::size_t eq = line.find('=');
+        if (eq == std::string::npos) return {};
+        std::string key = trim(std::string_view(line).substr(0, eq));
+        std::string value = trim(std::string_view(line).substr(eq + 1));
+        // `discs = [` has one opening bracket and no closing one, so the value waits for more
+        // lines; `discs = []` is balanced and stored at once.
+        if (!value.empty() && value[0] == '[') {
+            const std::string syntax = outside_strings(value);
+            const bool open = std::count(syntax.begin(), syntax.end(), '[') >
+                              std::count(syntax.begin(), syntax.end(), ']');
+            // An unbalanced value under the empty key is neither continued nor stored.
+            if (open && key.empty()) return {};
+            in_value_ = open;
+        }
+        return {LineKind::kKey, std::move(key), std::move(value)};
+    }
+
+private:
+    bool in_value_ = false;
+};
+
+}  // namespace
 
 Doc parse_toml(std::string_view text) {
     Doc doc;
     // Next number for each [[name]]. The counts last for the whole document, so blocks of one name
     // are numbered on even when other tables stand between them.
     std::map<std::string, int, std::less<>> array_counts;
-    std::string table;
-    std::string pending_key, pending_value;
+    std::string table, key, value;
+    LineScanner scanner;
     for_each_line(text, [&](std::string_view raw_line) {
-        std::string line = clean(raw_line);
-        // This test must come before the header tests, or a continuation line that starts with '['
-        // would be taken for a new table. Each line has already lost its own comment, so joining
-        // the lines cannot let a '#' hide later elements.
-        if (!pending_key.empty()) {
-            pending_value += ' ';
-            pending_value += line;
-            if (line.find(']') != std::string::npos) {
-                doc[table][pending_key] = std::move(pending_value);
-                pending_key.clear();
-                pending_value.clear();
-            }
-            return;
-        }
-        if (line.empty()) return;
-        // The double bracket has to be tested first: the single-bracket branch would read
-        // `[[game]]` as a table named "[game".
-        if (line.size() >= 2 && line[0] == '[' && line[1] == '[') {
-            std::size_t close = line.find("]]", 2);
-            std::string name =
-                trim(std::string_view(line).substr(2, close == std::string::npos ? close : close - 2));
-            // A block takes its number here but enters the document only with its first key, so an
-            // empty block leaves a gap in the numbers found there.
-            table = name + "#" + std::to_string(array_counts[name]++);
-            return;
-        }
-        if (line[0] == '[') {
-            std::size_t close = line.find(']', 1);
-            table = trim(std::string_view(line).substr(1, close == std::string::npos ? close : close - 1));
-            return;
-        }
-        // The first '=' splits the line, so a value may contain more of them. A line without one
-        // is ignored.
-        std::size_t eq = line.find('=');
-        if (eq == std::string::npos) return;
-        std::string key = trim(std::string_view(line).substr(0, eq));
-        std::string value = trim(std::string_view(line).substr(eq + 1));
-        // `discs = [` has one opening bracket and no closing one, so the value waits for more
-        // lines; `discs = []` is balanced and stored at once.
-        if (!value.empty() && value[0] == '[' &&
-            std::count(value.begin(), value.end(), '[') > std::count(value.begin(), value.end(), ']')) {
-            // An unbalanced value under the empty key is neither continued nor stored.
-            pending_key = std::move(key);
-            pending_value = std::move(value);
-            return;
-        }
+        Line line = scanner.next(raw_line);
+        switch (line.kind) {
+            case LineKind::kOther:
+                return;
+            case LineKind::kTable:
+                table = std::move(line.name);
+                return;
+            case LineKind::kBlock:
+                // A block takes its number here but enters the document only with its first key, so
+                // an empty block leaves a gap in the numbers found there.
+                table = line.name + "#" + std::to_string(array_counts[line.name]++);
+                return;
+            case LineKind::kKey:
+                key = std::move(line.name);
+                value = std::move(line.text);
+                break;
+            case LineKind::kMore:
+                value += ' ';
+                value += line.text;
+                break;
+        }
+        if (scanner.in_value()) return;
         // A repeated key overwrites the earlier value, and a [table] header that appears again
         // adds to the same table.
         doc[table][key] = std::move(value);
@@ -384,6 +452,56 @@
     print_to_stderr(path, "", reason);
 }
 
+namespace {
+
+// The index of the first [table] header, empty when the parser would see none.
+std::optional<std::size_t> find_header(const std::vector<std::string>& lines, std::string_view table) {
+    LineScanner scanner;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const Line line = scanner.next(lines[i]);
+        if (line.kind == LineKind::kTable && line.name == table) return i;
+    }
+    return std::nullopt;
+}
+
+struct KeyPlace {
+    std::optional<std::size_t> line;  // the key's first line, empty when the table lacks the key
+    std::size_t insert_at;            // where a missing key goes: after the last line that is not blank
+};
+
+// Looks for `key` from lines[body], the line after the table's header, up to the next header.
+KeyPlace find_key(const std::vector<std::string>& lines, std::size_t body, std::string_view key) {
+    KeyPlace place{std::nullopt, body};
+    LineScanner scanner;
+    for (std::size_t i = body; i < lines.size(); ++i) {
+        const Line line = scanner.next(lines[i]);
+        if (line.kind == LineKind::kTable || line.kind == LineKind::kBlock) break;
+        if (line.kind == LineKind::kKey && line.name == key) {
+            place.line = i;
+            break;
+        }
+        if (!trim(lines[i]).empty()) place.insert_at = i + 1;  // comment lines count as content
+    }
+    return place;
+}
+
+// One past the last line of the value whose key stands on lines[first].
+std::size_t value_end(const std::vector<std::string>& lines, std::size_t first) {
+    LineScanner scanner;
+    scanner.next(lines[first]);
+    std::size_t end = first + 1;
+    while (scanner.in_value()) {
+        if (end == lines.size()) return first + 1;  // never closed
+        const std::string text = scanner.next(lines[end++]).text;
+        // What looks like a header or a key was probably swallowed because the closing bracket is
+        // missing. Such lines must not be lost, so only the first line counts as the value.
+        if (text.rfind('[', 0) == 0 || outside_strings(text).find('=') != std::string::npos) return first + 1;
+    }
+    return end;
+}
+
+}  // namespace
+
 bool set_keys(const std::filesystem::path& path, std::string_view table,
               const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::string> lines;
@@ -400,10 +518,9 @@
     }
     std::string header(1, '[');
     header.append(table).push_back(']');
-    auto header_it =
-        std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return clean(l) == header; });
-
-    if (header_it == lines.end()) {
+    const std::optional<std::size_t> head = find_header(lines, table);
+
+    if (!head) {
         // Puts one blank line before the new table unless the file is empty or already ends in a
         // blank line.
         if (!lines.empty() && !trim(lines.back()).empty()) lines.emplace_back();
@@ -412,33 +529,20 @@
         return write_lines(path, lines);
     }
 
-    // Positions are kept as indices from here on, because the insertions below would invalidate
-    // iterators. The table's body is the lines from head + 1 up to, but not including, `end`.
-    std::size_t head = static_cast<std::size_t>(header_it - lines.begin());
-    std::size_t end = head + 1;
-    while (end < lines.size() && clean(lines[end]).rfind('[', 0) != 0) ++end;
-    std::size_t insert_at = head + 1;
-    for (std::size_t i = head + 1; i < end; ++i) {
-        if (!trim(lines[i]).empty()) insert_at = i + 1;  // comment lines count as content
-    }
-
     for (const auto& [key, value] : pairs) {
-        bool replaced = false;
-        for (std::size_t i = head + 1; i < end && !replaced; ++i) {
-            std::string c = clean(lines[i]);
-            std::size_t eq = c.find('=');
-            if (eq == std::string::npos || trim(std::string_view(c).substr(0, eq)) != key) continue;
-            // keep the indentation and the spacing before '='; drop the old value and its comment
-            lines[i] = lines[i].substr(0, lines[i].find('=')) + "= " + value;
-            replaced = true;
-        }
-        if (!replaced) {
-            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(insert_at), key + " = " + value);
-            // Moving both marks keeps new keys in the order given and keeps the whole body in the
-            // search, so a key that occurs twice in `pairs` replaces the line just added.
-            ++insert_at;
-            ++end;
-        }
+        // Each pair is looked up afresh, because the one before may have moved the lines. New keys
+        // keep the order given, and a key that occurs twice in `pairs` replaces the line just added.
+        const KeyPlace place = find_key(lines, *head + 1, key);
+        if (!place.line) {
+            lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(place.insert_at), key + " = " + value);
+            continue;
+        }
+        const std::size_t end = value_end(lines, *place.line);
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*place.line);
+        // keep the indentation and the spacing before '='; drop the old value, on however many lines
+        // it stands, and its comments
+        *first = first->substr(0, first->find('=')) + "= " + value;
+        lines.erase(first + 1, lines.begin() + static_cast<std::ptrdiff_t>(end));
     }
     // All the pairs go out in one replacement, so either every change lands or none does.
     return write_lines(path, lines);
